The regime test scheme always marks both amplifier gains for tuning, so a mix of marked and unmarked gains is never exercised. Add coverage showing that an unmarked gain stays out of the regime table and keeps its own value through a run.

At present `drawScheme` sets `Varied` to true on the first parameter of both `first` and `second` in a single assignment. A regime test that uses this scheme therefore starts with every amplifier gain tuned. `NoTunedParameterIsAskedFor` covers the opposite extreme, where nothing is marked and the schedule list stays empty. The case between them, one marked gain beside an unmarked one, is missing. The regime block is documented to register only parameters marked in their blocks' dialogs, and a block that ignored the mark could still satisfy a test in which both gains are marked.

I give `drawScheme` a boolean argument, `tuneSecond`, that defaults to true and decides the mark on the second gain. The first gain stays marked in either case. A test could instead clear `second->Params[0].Varied` after drawing, but then the scheme's comment would claim something the test quietly undoes. With the default, existing calls without an argument still get both gains marked. The comment above the function has to change too, because it says both gains are marked.

The new test draws the scheme with only the first gain marked and sets the second gain to 4. It then answers the dialog with one interval and the value 7. These answers are not tied to a particular parameter, so a wrongly registered second gain would pick up 7 as well. That is why 4 is a useful value: it differs from both the table's 7 and the step of 1 that feeds the amplifiers.

With `drawScheme()` both gains are marked, so the block should build two schedules. With `drawScheme(false)` it should build one, named after `first`. After the run `first` should output 7 and `second` should output 4. The test also checks the first recorded sample of `second` and its stored gain, so it covers the start of the run and the parameter itself as well as the final output.

@@ -201,8 +201,9 @@
 protected:
     Regime() { UseTestElements(wb.scheme); }
 
-    // A step of 1 through two amplifiers, each recorded; both gains marked for tuning.
-    void drawScheme() {
+    // A step of 1 through two amplifiers, each recorded; the first gain marked for tuning,
+    // the second one too unless `tuneSecond` is false.
+    void drawScheme(bool tuneSecond = true) {
         Element& src = draw.block(33, 5, 10);
         first = &draw.block(30, 15, 5);
         second = &draw.block(30, 15, 15);
@@ -211,7 +212,8 @@
         draw.wire({{11, 11}, {11, 16}, {14, 16}});
         draw.connect(*first, draw.block(62, 25, 5));
         draw.connect(*second, draw.block(62, 25, 15));
-        first->Params[0].Varied = second->Params[0].Varied = true;
+        first->Params[0].Varied = true;
+        second->Params[0].Varied = tuneSecond;
         (void)src;
     }
 
@@ -278,6 +280,23 @@
     EXPECT_EQ(recorded(*second).back(), 2);
 }
 
+TEST_F(Regime, UnmarkedParameterKeepsItsValue) {
+    drawScheme(false);
+    second->Params[0].Value = 4.0L;
+    // Answers for any parameter asked about: the unmarked gain must not take them.
+    host.setAnswer("Intervals", "1");
+    host.setAnswer(">t1", "7");
+    ASSERT_TRUE(CompileScheme(wb));
+    regime->EditParameters(wb);
+    ASSERT_EQ(regime->schedules().size(), 1u);
+    EXPECT_EQ(regime->schedules()[0].name, "k" + std::to_string(first->Number));
+    ASSERT_EQ(RunSimulation(wb), RunOutcome::Completed);
+    EXPECT_EQ(first->Output.get(), 7);
+    EXPECT_EQ(recorded(*second)[0], 4);
+    EXPECT_EQ(second->Output.get(), 4);
+    EXPECT_EQ(second->param(0), 4);
+}
+
 TEST_F(Regime, NoTunedParameterIsAskedFor) {
     regime = &static_cast<RegimeBlock&>(draw.block(78, 5, 5));
     ASSERT_TRUE(CompileScheme(wb));
